Moving a widget to another parent currently examines every environment observation in the program, even when the moved widget contains no readers. Setting or clearing a value likewise goes through all readers of that key, however small the part of the tree it affects. In long lists and large screens this cost grows with unrelated widgets. The work for a move or a change should depend only on the widgets in and below the one concerned. Readers should still hear a change in the order in which they began observing, and after a move that order should hold across keys too.

Observations currently live in one global map, `observers()`, from key to a vector of `Observer`. An entry knows its reader through a `QPointer`, but nothing leads from a widget to the observations made on it. Each question about a part of the tree therefore has to be answered by going through the whole list and asking each reader where it is.

The costliest case is `reparented`. It loops over all keys and all observers and calls `isAncestorOrSelf(moved, observer.reader)` for each, which climbs from the reader towards the root. It probably runs for every parent change in the application, and as far as I know Qt also sends that event when a widget is constructed with a parent. Building a screen would then pay for all existing readers with each new child widget.

`announce` has the same shape, limited to one key. It copies the complete observer list for the key into `snapshot`, including the `std::function` and the stored value of each entry, and only then discards readers outside the changed widget. A value set on a single button still copies and tests the readers of every other window.

As an example, take 2000 observations in an open window and a plain label, with no readers in it, that gets a new parent. Under the present lines `reparented` makes 2000 ancestor climbs and finds nothing due. Under the new lines it makes one hash lookup for the label, finds no observations, sees that it has no child widgets and is done.

The file already attaches values to widgets and finds them through `valuesOf`, so I give observations the same treatment. A small `QObject` child of the reader, `EnvironmentObservers`, holds the reader's list, and a hash from widget to that object makes the lookup cheap. Both `announce` and `reparented` then walk down from the widget concerned instead of climbing up from every reader.

I considered keeping the map by key and adding a second index by widget. That would leave two structures to keep in step, and the lists by key would still need purging of dead readers. With a child object the observation ends when the reader is destroyed, which is what the description of `observe` promises, and the `std::erase_if` passes have no purpose any more.

The walk is a small template, `visitTree`, which calls a function on the widget and then descends into its child widgets. Windows and popups with a parent widget are ordinary children there, so they are reached just as the climb through `parentWidget()` reaches them today. The child list can contain null entries while a parent is deleting its children, so the walk has to test for those before it asks `isWidgetType()`.

Shadowing becomes a reason to stop early. When the walk in `announce` meets a widget other than `changedOn` with its own value for the key, nothing in that branch reads the changed value, so the whole branch can be left out. `provider` asks the same question about a single widget, so I put it into `holdsValue` and use it in both places.

The checks inside the notification loop must stay, although the walk has already selected the readers. A reaction may move another reader out of the tree or set the key on a widget between the change and that reader. With the checks repeated just before each call, such a reader is skipped, as it is now. In the opposite case, a reaction that clears a shadowing value, the readers below are no longer in the outer list. The clear makes its own announcement when the value they read differs, so they still hear what matters to them.

Order needs attention, because a walk yields tree order while the vector yields registration order. Suppose reader A observes first and sits in the second child of a page, and reader B observes second and sits in the first child. Today a change on the page tells A and then B, while an unsorted walk would tell B and then A. I therefore give each observation a running number, `order`, and sort the collected copies by it, so that A is again told first.

For a move, the present order across different keys is whatever the `std::unordered_map` iteration gives, and only readers of the same key come in registration order. Sorting by `order` makes the sequence registration order across all keys as well. I think this is a small gain, since a reader of two keys then reacts in a predictable sequence.

`tell` keeps its rule that the stored value is refreshed before the reaction runs, for all observations of that reader and key. It now looks only in the reader's own list instead of scanning every observer of the key. It takes the copied `Observer`, which lives in the local `due` vector, so a reaction that destroys the reader or adds observations cannot invalidate the function being called.

There are two costs to accept. A reader gains one more non-widget child object, so code that deletes all children of a reader would end its observations too; that still has to be checked, though I expect no such code. Also, a change to a key that has no observers now walks the widgets below it, where the map lookup returned at once. Values are probably mostly set while a tree is small or on a deliberate appearance change, so I prefer this to keeping a count for each key.

Tests should pin down the results rather than the timing. One should check that readers in different branches hear a change in the order they began observing, against their order in the tree. Another should check that a reader below a shadowing widget stays silent, and that it is also skipped when an earlier reaction sets the key above it. A third should move a subtree with readers of two keys under a parent with different values, and expect one call for each differing key. A last one should destroy a reader from another reader's reaction and expect no call to the destroyed one.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <algorithm>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 namespace Platform::View::detail {
@@ -54,22 +54,63 @@
 
 struct Observer {
     QPointer<QWidget> reader;
+    const void* key;
     std::function<void()> changed;
     Equality equal;
     // What the reader read when it last heard (no value: the key's default).
     std::optional<std::any> last;
+    // Readers hear a change in the order they began to observe, wherever they are in the tree.
+    quint64 order;
 };
 
-std::unordered_map<const void*, std::vector<Observer>>& observers()
-{
-    static std::unordered_map<const void*, std::vector<Observer>> all;
-    return all;
+class EnvironmentObservers;
+
+// The widgets that observe values, found the way the holders of values are.
+QHash<const QWidget*, EnvironmentObservers*>& observerHolders()
+{
+    // Never destroyed, for the same reason as valueHolders().
+    static auto* holders = new QHash<const QWidget*, EnvironmentObservers*>;
+    return *holders;
+}
+
+// The observations of one widget live in a child object, so they end with the reader, and a change
+// finds them by walking the widgets below it instead of asking every reader of the program.
+class EnvironmentObservers final : public QObject {
+public:
+    explicit EnvironmentObservers(QWidget* reader)
+        : QObject(reader)
+        , m_reader(reader)
+    {
+        setObjectName(QStringLiteral("qt_environmentObservers"));
+        observerHolders().insert(reader, this);
+    }
+    ~EnvironmentObservers() override
+    {
+        const auto found = observerHolders().constFind(m_reader);
+        if (found != observerHolders().cend() && found.value() == this)
+            observerHolders().erase(found);
+    }
+    std::vector<Observer> list;
+
+private:
+    const QWidget* m_reader;
+};
+
+EnvironmentObservers* observersOf(const QWidget* widget)
+{
+    return observerHolders().value(widget, nullptr);
+}
+
+bool holdsValue(const QWidget* widget, const void* key)
+{
+    const auto* values = valuesOf(widget);
+    return values && values->values.contains(key);
 }
 
 const QWidget* provider(const QWidget* widget, const void* key)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const auto* values = valuesOf(w); values && values->values.contains(key))
+        if (holdsValue(w, key))
             return w;
     }
     return nullptr;
@@ -84,6 +125,20 @@
     return false;
 }
 
+// Visits a widget and the widgets below it, windows and popups with a parent included. A widget whose
+// visit returns false is left together with everything below it.
+template <class Visit>
+void visitTree(QWidget* widget, const Visit& visit)
+{
+    if (!visit(widget))
+        return;
+    for (QObject* child : widget->children()) {
+        // The list has null entries while a parent is deleting its children.
+        if (child && child->isWidgetType())
+            visitTree(static_cast<QWidget*>(child), visit);
+    }
+}
+
 std::optional<std::any> currentValue(const QWidget* reader, const void* key)
 {
     if (const std::any* found = lookupErased(reader, key))
@@ -98,53 +153,71 @@
     return observer.equal(*observer.last, *now);
 }
 
-void tell(const QWidget* reader, const void* key, const std::function<void()>& changed)
+void sortByOrder(std::vector<Observer>& due)
+{
+    std::sort(due.begin(), due.end(), [](const Observer& a, const Observer& b) { return a.order < b.order; });
+}
+
+void tell(const Observer& observer)
 {
     // The stored copy is updated before the reader reacts, which may add or drop observers.
-    auto found = observers().find(key);
-    if (found != observers().end()) {
-        for (Observer& o : found->second) {
-            if (o.reader == reader)
-                o.last = currentValue(reader, key);
+    if (auto* own = observersOf(observer.reader)) {
+        for (Observer& o : own->list) {
+            if (o.key == observer.key)
+                o.last = currentValue(observer.reader, observer.key);
         }
     }
-    changed();
+    observer.changed();
 }
 
 void announce(QWidget* changedOn, const void* key)
 {
-    auto found = observers().find(key);
-    if (found == observers().end())
-        return;
     // Copy first: a reader's reaction may add observers or destroy widgets.
-    std::vector<Observer>& list = found->second;
-    std::erase_if(list, [](const Observer& o) { return o.reader.isNull(); });
-    const std::vector<Observer> snapshot = list;
-    for (const Observer& observer : snapshot) {
+    std::vector<Observer> due;
+    visitTree(changedOn, [&](QWidget* widget) {
+        // A widget with a value of its own shadows the change for itself and everything below it.
+        if (widget != changedOn && holdsValue(widget, key))
+            return false;
+        if (const auto* own = observersOf(widget)) {
+            for (const Observer& observer : own->list) {
+                if (observer.key == key)
+                    due.push_back(observer);
+            }
+        }
+        return true;
+    });
+    sortByOrder(due);
+    // Checked again before each call: an earlier reaction may have moved a reader or set the key above it.
+    for (const Observer& observer : due) {
         if (!observer.reader || !isAncestorOrSelf(changedOn, observer.reader))
             continue;
         // A reader that gets the key from a widget between it and the change keeps its value.
         const QWidget* source = provider(observer.reader, key);
         if (source && source != changedOn && isAncestorOrSelf(changedOn, source))
             continue;
-        tell(observer.reader, key, observer.changed);
+        tell(observer);
     }
 }
 
 // Readers in a widget that moved to another parent hear of every value that differs there.
 void reparented(QWidget* moved)
 {
-    std::vector<std::pair<const void*, Observer>> due;
-    for (auto& [key, list] : observers()) {
-        std::erase_if(list, [](const Observer& o) { return o.reader.isNull(); });
-        for (const Observer& observer : list) {
-            if (isAncestorOrSelf(moved, observer.reader) && !sameValue(observer, currentValue(observer.reader, key)))
-                due.emplace_back(key, observer);
+    // Only the moved widgets are walked: most moves, a new child joining its parent above all, carry
+    // no reader at all.
+    std::vector<Observer> due;
+    visitTree(moved, [&](QWidget* widget) {
+        if (const auto* own = observersOf(widget)) {
+            for (const Observer& observer : own->list) {
+                if (!sameValue(observer, currentValue(widget, observer.key)))
+                    due.push_back(observer);
+            }
         }
-    }
-    for (const auto& [key, observer] : due) {
+        return true;
+    });
+    sortByOrder(due);
+    for (const Observer& observer : due) {
         if (observer.reader)
-            tell(observer.reader, key, observer.changed);
+            tell(observer);
     }
 }
 
@@ -227,7 +300,11 @@
 void observeErased(QWidget* reader, const void* key, std::function<void()> changed, Equality equal)
 {
     watchParentChanges();
-    observers()[key].push_back({reader, std::move(changed), equal, currentValue(reader, key)});
+    auto* own = observersOf(reader);
+    if (!own)
+        own = new EnvironmentObservers(reader);
+    static quint64 nextOrder = 0;
+    own->list.push_back({reader, key, std::move(changed), equal, currentValue(reader, key), nextOrder++});
 }
 
 } // namespace Platform::View::detail
